The dead-reckoning walk test compares the track with the known walk without first checking that the two match up. It looks up the true position by whatever sample number a track point carries, so a wrong number can read outside the walk, and a repeated one can pass as drift. The start point is not compared, the step length relies on a default, and the loaded fixes are only counted. Make the test check these before it judges distances, so that a fault is reported where it happens. Every existing check must stay as strict.

The uncorrected part of this test walks over the track points and compares each with the truth. For point k it computes r as `t.sample[k] - start`, casts that to `std::size_t`, and uses it to index `true_east`, `true_north` and `bound`. The only check before that is that the track has `end - start + 1` points. Nothing checks the sample numbers themselves, and they are output of the code under test.

That makes the test unsafe in the very case it should catch. Suppose `start` is 0 and `end` is 6000, so the truth vectors hold 6000 entries with indexes 0 to 5999. If a faulty builder labels its last point 6000, then r is 6000 and the loop reads one past the end of three vectors. A label below `start` is worse, because the negative difference becomes a huge unsigned index. Both are undefined behaviour in the test instead of a clean failure.

A wrong label inside the range can also pass unnoticed. Take `start` 0, a straight stretch where the logger's heading equals the true one, and points 101 and 102 both labelled sample 100. The truth after sample 100 is 101 steps of 0.06 m, which is 6.06 m. Point 102 lies 102 steps of 0.05 m out, at 5.10 m. The miss is 0.96 m and the limit is 1.01 m plus 0.05 m, so the present check accepts it. Sample 101 then never gets a comparison of its own, although the comment promises one at every sample.

The cause is that the pairing between track and truth is taken from the track and never verified. I want to verify it first and then stop depending on it. After the start point there are exactly as many points as samples in the range, so the natural pairing is that point k belongs to sample `start + k - 1`. In the example above, point 102 must carry 101, and a label of 100 fails with the point's number in the message. The labels that ran outside the range fail an assertion before anything is indexed.

I could simply add a bounds check on r inside the loop. That removes the undefined behaviour, but the repeated label still passes, since 100 is a perfectly valid index. Checking the whole sequence once, before the distances, covers both faults and leaves the distance loop with only one question to answer. Once the sequence is known to be right, the loop can take the truth at `k - 1` directly.

The three parallel vectors do not help here either. They hold east and north metres, which the loop has to convert to degrees again, while the fixes convert the same metres a second time. I prefer one record per sample with longitude, latitude and error bound, filled where the walk is summed. The fix then takes its position from that same record, so the file and the comparison cannot drift apart. The conversion function and its arguments are the same, so the numbers do not change.

The loop starts at k = 1, so point 0 is never looked at. A track that begins in the wrong place but then lands correctly would go through. The scene's start longitude and latitude are set by the test itself, so the first point should lie on them, and I compare it within 1e-9 degrees, the tolerance the corrected part already uses for its fixes.

There is a similar silent assumption in the step length. The bound is computed with `kModelStep`, 0.05 m, but the scene setup only clears the thresholds and leaves the coefficient at its default. The default in `DrSettings` is 0.05 today, so the two agree by coincidence of values. If that default became 0.04, ten straight steps would miss by 0.20 m against a limit of 0.15 m, and the failure would look like a dead-reckoning error. Filling `dr_step_coefficient` with `kModelStep` next to the thresholds ties the scene to the bound. It happens before the click on the pitch cell, which probably rebuilds the track as the other settings already rely on.

The GPS side has the same weakness. After the load button is pressed, the test checks that fixes are loaded and that their count matches, but not what they contain. If the reader mixed up two columns or misread a time, the count would still be right, and the first sign would be a corrected track that misses its fixes. I compare each row's second of the day, longitude and latitude with what was written. For that, each fix also remembers the second that goes into the time column.

The tolerance for those positions needs a little care. The file is written with ten decimals, so a value read back can differ from the unrounded one by half of 1e-10 degrees. Exact equality would therefore be wrong, while 1e-9 leaves ample room and is still about a tenth of a millimetre on the ground. The seconds are integers and can be compared exactly. I leave the date out, because how the table stores the year still has to be checked and the walk does not depend on it.

Writing the file is also unchecked: a temporary stream takes the text and disappears. If that fails, the test goes on to load a missing or short file and complains about GPS loading. I keep the stream in a variable, close it, and assert that it is still good. Since that assertion sits in a helper that returns void, the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on after it. The same applies to the other helpers that assert.

For the corrected track I do not require one point per sample. The comment on `point_at` speaks of the last point when there are several at a sample, so pinning a fix may add points, and a strict sequence would claim too much. What the test does need is that the longitude and latitude vectors are as long as the sample vector, that every label lies in the range, and that labels do not go backwards. Both tracks should meet that weaker condition, so it goes into a helper of its own and the strict sequence is asserted only for the uncorrected track.

I also assert that `dr_gps_correction` is still off before measuring the uncorrected track. Loading a file must not switch the correction on by itself, and if it did, the drift measurements would describe the wrong mode. The existing click later turns it on and the test already asserts that result.

None of the present limits moves. The distance limit remains the summed bound plus 0.05 m, the track size is still asserted against the range, and the count of fixes and of segments is checked as before. What should be pinned down is the order of the questions: the file is written, its rows are read back, the points pair with the samples, and only then do distances count. A failure at any of these stages then names the stage that is broken.

@@ -41,10 +41,14 @@
     TempDir dir;
     const double lon0 = -3.5, lat0 = 50.7;
     std::int64_t start = 0, end = 0;
-    // Per sample of the range: the true position after its step and the model's own error bound.
-    std::vector<double> true_east, true_north, bound;
+    // One sample of the range: the true position after its step and the model's own error bound.
+    struct Truth {
+        double lon, lat, bound;
+    };
+    std::vector<Truth> truth;  // entry r belongs to sample start + r
     struct Fix {
         std::int64_t sample;
+        std::int32_t second;  // of the day, as written in the file's time column
         double lon, lat;
     };
     std::vector<Fix> fixes;
@@ -76,21 +80,57 @@
             n += kTrueStep * std::cos(h);
             // Each step of the model misses the true step by this much at most.
             err += std::hypot(kTrueStep * std::sin(h) - kModelStep * std::sin(hm), kTrueStep * std::cos(h) - kModelStep * std::cos(hm));
-            true_east.push_back(e);
-            true_north.push_back(n);
-            bound.push_back(err);
+            Truth now{0, 0, err};
+            to_degrees(lon0, lat0, e, n, now.lon, now.lat);
+            truth.push_back(now);
             const bool new_second = i > start && st.at(13, i) != st.at(13, i - 1);
             if (!new_second || ++seconds_seen % 30 != 0) continue;
-            Fix f{i, 0, 0};
-            to_degrees(lon0, lat0, e, n, f.lon, f.lat);
             const int s = st.at(13, i);
+            const Fix f{i, s, now.lon, now.lat};
             char line[160];
             std::snprintf(line, sizeof line, "%02d/%02d/%04d,%02d:%02d:%02d,%.10f,%.10f,0\r\n", st.at(17, i), st.at(58, i),
                           st.at(59, i), s / 3600, s / 60 % 60, s % 60, f.lat, f.lon);
             csv += line;
             fixes.push_back(f);
         }
-        std::ofstream(path, std::ios::binary) << csv;
+        std::ofstream out(path, std::ios::binary);
+        out << csv;
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " could not be written";
+    }
+    // The loaded table gives each fix at the second and the position written for it (the file
+    // keeps ten decimals of a degree).
+    void check_loaded_fixes() {
+        const GpsTable& g = wb.gps.table;
+        ASSERT_GE(g.gps_accum_time.size(), fixes.size());
+        for (std::size_t k = 0; k < fixes.size(); ++k) {
+            SCOPED_TRACE("row of fix " + std::to_string(k + 1));
+            const std::int64_t row = static_cast<std::int64_t>(k);
+            EXPECT_EQ(g.gps_accum_time[k], fixes[k].second);
+            EXPECT_NEAR(g.longitude(row), fixes[k].lon, 1e-9);
+            EXPECT_NEAR(g.latitude(row), fixes[k].lat, 1e-9);
+        }
+    }
+    // Every point has a position and a sample of the range, and the samples never go back.
+    void check_points_in_order(const DrTrack& t) {
+        ASSERT_EQ(t.longitude.size(), t.sample.size());
+        ASSERT_EQ(t.latitude.size(), t.sample.size());
+        for (std::size_t k = 0; k < t.sample.size(); ++k) {
+            ASSERT_GE(t.sample[k], start) << "point " << k;
+            ASSERT_LT(t.sample[k], end) << "point " << k;
+            if (k > 0) {
+                ASSERT_GE(t.sample[k], t.sample[k - 1]) << "point " << k;
+            }
+        }
+    }
+    // The uncorrected track pairs with the truth: the start before any step, then one point for
+    // each sample of the range, so that point k belongs to truth[k - 1].
+    void check_points_pair_with_truth(const DrTrack& t) {
+        ASSERT_EQ(t.sample.size(), truth.size() + 1);
+        EXPECT_NEAR(t.longitude[0], lon0, 1e-9);
+        EXPECT_NEAR(t.latitude[0], lat0, 1e-9);
+        for (std::size_t k = 1; k < t.sample.size(); ++k)
+            ASSERT_EQ(t.sample[k], start + static_cast<std::int64_t>(k) - 1) << "point " << k;
     }
     // The track point made at sample i (the last one when several).
     std::size_t point_at(int v, std::int64_t i) {
@@ -111,31 +151,34 @@
     slot(v).dr_settings.dr_start_longitude = lon0;
     slot(v).dr_settings.dr_start_latitude = lat0;
     slot(v).dr_settings.dr_step_threshold_on.fill(0);
+    slot(v).dr_settings.dr_step_coefficient.fill(kModelStep);  // the step the error bound counts with
     click(cell("which_3d_dr_use_pitch_ready"));
     ASSERT_FALSE(slot(v).dr_settings.dr_3d);
     start = slot(v).event_start;
     end = slot(v).event_end;
     ASSERT_GT(end - start, 40 * 120) << "two minutes of walk at least";
 
-    write_truth_and_gps_file(dir.file("walk.csv"));
+    ASSERT_NO_FATAL_FAILURE(write_truth_and_gps_file(dir.file("walk.csv")));
     ASSERT_GE(fixes.size(), 4u);
     b.fakes.files.choices.push_back({true, dir.file("walk.csv"), 1});
     wb.controls.set_text("textBox3", dir.path().string());
     vekt::testing::press(wb, "load_new_gps_button");
     ASSERT_TRUE(wb.gps.gps);
     ASSERT_EQ(wb.gps.table.GPS_coords, static_cast<std::int64_t>(fixes.size()));
+    ASSERT_NO_FATAL_FAILURE(check_loaded_fixes());
     // Uncorrected: at every sample the track is no further from the truth than the sum of its
     // steps' misses.
+    ASSERT_FALSE(slot(v).dr_settings.dr_gps_correction) << "loading fixes alone corrects nothing";
     {
         const DrTrack& t = track(v);
         ASSERT_EQ(t.sample.size(), static_cast<std::size_t>(end - start) + 1);
+        ASSERT_NO_FATAL_FAILURE(check_points_in_order(t));
+        ASSERT_NO_FATAL_FAILURE(check_points_pair_with_truth(t));
         double worst = 0;
         for (std::size_t k = 1; k < t.sample.size(); ++k) {
-            const std::size_t r = static_cast<std::size_t>(t.sample[k] - start);
-            double lon = 0, lat = 0;
-            to_degrees(lon0, lat0, true_east[r], true_north[r], lon, lat);
-            const double miss = plane_metres(lat0, t.longitude[k], t.latitude[k], lon, lat);
-            ASSERT_LE(miss, bound[r] + 0.05) << "sample " << t.sample[k];
+            const Truth& at = truth[k - 1];
+            const double miss = plane_metres(lat0, t.longitude[k], t.latitude[k], at.lon, at.lat);
+            ASSERT_LE(miss, at.bound + 0.05) << "sample " << t.sample[k];
             worst = std::max(worst, miss);
         }
         EXPECT_GT(worst, 10.0) << "the model walks slower than the animal: the track drifts";
@@ -146,6 +189,8 @@
     ASSERT_TRUE(slot(v).dr_settings.dr_gps_correction);
     const DrTrack& t = track(v);
     ASSERT_EQ(t.segments.size(), fixes.size());
+    // The fixes' points are looked up by sample below, and the point before each by position.
+    ASSERT_NO_FATAL_FAILURE(check_points_in_order(t));
     for (std::size_t k = 0; k < fixes.size(); ++k) {
         SCOPED_TRACE("fix " + std::to_string(k + 1));
         const DrSegment& g = t.segments[k];
